The filter tests give each table case a brand-new filter and apply it to a single row, whereas a result list can keep one filter, apply it row after row and give it new rules. Leftover rules, problems or mode would therefore go unnoticed. The table also garbles rules containing umlauts before the filter sees them, so the umlaut case passes without testing its word. Please cover a filter that is reused across rule sets and rows, including an empty rule set, a later restrictive rule, a rule with one bad word, and cell reads per row.

The table loop creates a `TItemListFilter` inside the loop body, calls `SetRules` on it once, applies it to one row and throws it away. That checks the parsing and matching of each rule well, but it says nothing about a filter that already holds something. `SetRules` is an ordinary member that can be called again, and the class keeps its mode, lines, problems and compiled rules as state. Any of these could survive a second call, and every case in the table would still pass.

There is a second weakness in the same loop, and it is easier to miss. Each rule goes through `QString::fromUtf8(r.toLatin1())` before it reaches `SetRules`. The rules are written as string literals in a `QStringList`, and Qt already decodes such literals as UTF-8, so the strings are correct at that point. The extra round trip does nothing to plain ASCII text, but it damages everything else.

The umlaut case shows the damage. Its rule is written with the bytes C3 BC, which become the single character ü when the list is built. `toLatin1` turns that character into the byte FC, and `fromUtf8` then meets a byte that is not valid UTF-8, so it puts U+FFFD in its place. The filter is asked for "gr", a replacement character and "n", which the title "Grüner Hut" could not contain under any matching rules. The case expects no match, so it passes for the wrong reason.

The remedy is to hand `c.Rules` straight to `SetRules`. I could instead fix the conversion by going through `toUtf8`, but that would be a round trip with no purpose. The row cells are a different matter: they are `const char*` members, so they still need `QString::fromUtf8` once each.

The existing umlaut case can only show that a word is not found, so the repair needs a case that expects a match. With the rule "Title = grün" and the title "Hut grün", the present conversion leaves the row visible, with column -1, because the garbled word is nowhere in the title. With the rule passed through untouched, the word is found, the row is hidden and the column is `Title`. This new case fails if anybody brings the conversion back.

I am careful not to claim too much for the older umlaut case. Once its rule arrives intact, it shows that "grün" is not found inside "Grüner", because the letter "e" follows the "n". It does not prove that ü itself counts as a word character. That would need a word that ends right before the umlaut, and the answer depends on the options with which the expressions are compiled, which I would have to check first. I therefore leave that question alone.

For the reuse problem, I want each case to run on two filters: a fresh one, as today, and one that is declared before the loop and goes through the whole table. Replacing the fresh filter by the shared one would take fewer lines, but it would weaken the table. A failure could then come from the case itself or from what an earlier case left behind, and a rule that only works after another one would go unnoticed. With both filters and a suffix on the failure message, the reader knows at once which of the two situations is broken.

The reused filter gives the table order a meaning, which I use for the empty rule set. That case has the title "Tasche (neu)", the same title that the bracket case before it hides through its rule. If the earlier rule survived a call with an empty list, the row would be hidden with column `Title`. The expected result is a visible row, no highlight and column -1. A fresh filter gives the same result, so the case also covers a list without any rules. I put a short comment on it, because somebody who sorts the table later would otherwise lose the point of that title.

The other new table case concerns the restrictive mode with more than one rule. The rules are "Title = shoes" and "Seller = anna", and the row has the title "hat" and the seller "anna". The first rule does not match, but the second does, so the row stays visible and `FilterColumn` is `Seller`. This catches an implementation that drops the row as soon as one rule fails to match, which would be a plausible mistake in that mode.

The table alone does not state directly what a replacement means, so I also want a test for it. It starts with "Title = lamp" and "Title = [broken" in the rules mode, which hides a lamp row and reports one problem. It then sets "Seller = anna" in the restrictive mode and checks the mode, the lines, the rule count and the empty problem list. The row "lamp" with seller "anna" must now be visible with column `Seller`. An old title rule that was still in place would match first and give `Title`. A second row with seller "hans" must be hidden, with column -1, which also shows that the first row's decision does not carry over.

The bad-pattern test at present has one broken rule beside a sound rule, and each of them has a single word. It does not show what happens when a sound word and a broken word share a rule. The class documents that one invalid word puts its whole rule out of play, so "Title = lamp [broken" must not hide a row titled "lamp". If only the bad word were dropped, the remaining "lamp" would hide it. I use the same filter object for this, so expecting exactly one problem also shows that the earlier message is gone and has not been added to.

The documentation of `Apply` also promises that a cell's text is asked for once per column. I pin this with four rules that alternate between the title and the seller and match neither "lamp" nor "anna", so no rule can end the search early. The cell function counts its calls per column. After the first row both counts must be 1, and after the second row both must be 2. The second figure matters as much as the first, because a text remembered from one row to the next would be stale. I do not check the order of the reads, because nothing promises one.

Several of these tests need the same step, namely applying a filter to a title and a seller. I move the `QHash` lookup out of the loop into a small helper named `Decide`, together with the comment about a missing column reading as an empty string. The test that counts reads keeps its own cell function, because the counting is its subject. The existing lambda in the bad-pattern test also stays, since it already does its job.

Nothing here needs a different filter. The expectations rest on the documented contract of the class and on outcomes that the table already establishes, such as the first matching rule deciding the row. The three outcome checks and the check for an empty problem list remain in the loop and now run on both filters. The comment at the top of the file lists what the tests cover, so it has to mention the filter that is kept across rows and rule sets.

@@ -1,6 +1,7 @@
 // Filter rules against rows given by their cell texts: hide and highlight
 // rules, the restrictive mode, word patterns, the column carried over from
-// the rule before, and rules with bad patterns.
+// the rule before, rules with bad patterns, and one filter kept across rows
+// and rule sets.
 #include "core/search/ItemListFilter.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   if (caption.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) return Title;
   if (caption.compare(QLatin1String("Seller"), Qt::CaseInsensitive) == 0) return Seller;
   return -1;
+}
+
+// The filter's decision for a row with these two cells. A column missing from the hash reads as an
+// empty string, so a rule whose column stays -1 tests empty text.
+TFilterOutcome Decide(const TItemListFilter& filter, const QString& title, const QString& seller) {
+  const QHash<int, QString> cells{{Title, title}, {Seller, seller}};
+  return filter.Apply([&](int column) { return cells.value(column); });
 }
 
 TEST(ItemListFilter, RulesDecideVisibilityHighlightAndTheMatchedColumn) {
@@ -90,6 +98,14 @@
        false,
        false,
        -1},
+      {"restrictive keeps what a later rule finds",
+       M::Restrictive,
+       {"Title = shoes", "Seller = anna"},
+       "hat",
+       "anna",
+       true,
+       false,
+       Seller},
       {"a phrase: blanks match runs",
        M::Restrictive,
        {"Title = \"red   shoes\""},
@@ -148,6 +164,16 @@
        false,
        false,
        Title},
+      // The title is the one the case above hides, so a rule left over from there would show.
+      {"no rules: nothing matches", M::Rules, {}, "Tasche (neu)", "s", true, false, -1},
+      {"a word with an umlaut is found",
+       M::Rules,
+       {"Title = gr\xC3\xBCn"},
+       "Hut gr\xC3\xBCn",
+       "s",
+       false,
+       false,
+       Title},
       {"umlauts are word characters",
        M::Rules,
        {"Title = gr\xC3\xBCn"},
@@ -157,24 +183,24 @@
        false,
        -1},
   };
+  // Each case runs on a filter of its own and on one that goes through the whole table, where
+  // nothing of the cases before may show.
+  TItemListFilter reused;
   for (const auto& c : cases) {
-    TItemListFilter filter;
-    QStringList rules;
-    for (const QString& r : c.Rules)
-      rules << QString::fromUtf8(r.toLatin1());
-    // The rules are parsed once here, with ColumnOf turning each caption into a column; Apply then
-    // only asks for cell texts.
-    filter.SetRules(rules, c.Mode, ColumnOf);
-    const QHash<int, QString> cells{{Title, QString::fromUtf8(c.RowTitle)},
-                                    {Seller, QString::fromUtf8(c.RowSeller)}};
-    // A column missing from the hash reads as an empty string, so a rule whose column stays -1
-    // tests empty text.
-    const TFilterOutcome out = filter.Apply([&](int column) { return cells.value(column); });
-    EXPECT_EQ(out.Visible, c.Visible) << c.Name;
-    EXPECT_EQ(out.Highlight, c.Highlight) << c.Name;
-    EXPECT_EQ(out.FilterColumn, c.Column) << c.Name;
-    // No rule in this table is malformed, so every case must leave the problem list empty.
-    EXPECT_TRUE(filter.Problems().isEmpty()) << c.Name;
+    TItemListFilter fresh;
+    for (TItemListFilter* filter : {&fresh, &reused}) {
+      const char* const which = filter == &fresh ? " (fresh filter)" : " (reused filter)";
+      // The rules are parsed once here, with ColumnOf turning each caption into a column; Apply
+      // then only asks for cell texts.
+      filter->SetRules(c.Rules, c.Mode, ColumnOf);
+      const TFilterOutcome out =
+          Decide(*filter, QString::fromUtf8(c.RowTitle), QString::fromUtf8(c.RowSeller));
+      EXPECT_EQ(out.Visible, c.Visible) << c.Name << which;
+      EXPECT_EQ(out.Highlight, c.Highlight) << c.Name << which;
+      EXPECT_EQ(out.FilterColumn, c.Column) << c.Name << which;
+      // No rule in this table is malformed, so every case must leave the problem list empty.
+      EXPECT_TRUE(filter->Problems().isEmpty()) << c.Name << which;
+    }
   }
 }
 
@@ -193,6 +219,55 @@
   const TFilterOutcome out = filter.Apply(cell);
   EXPECT_FALSE(out.Visible);
   EXPECT_EQ(out.FilterColumn, Seller);
+
+  // One bad word takes its whole rule out of play: the sound word beside it hides nothing. The
+  // single problem is the new one; the first rule set's is gone.
+  filter.SetRules({"Title = lamp [broken"}, TFilterMode::Rules, ColumnOf);
+  ASSERT_EQ(filter.Problems().size(), 1);
+  EXPECT_TRUE(filter.Problems().first().contains(QStringLiteral("[broken")));
+  const TFilterOutcome kept = Decide(filter, "lamp", "anna");
+  EXPECT_TRUE(kept.Visible);
+  EXPECT_EQ(kept.FilterColumn, -1);
+}
+
+TEST(ItemListFilter, NewRulesReplaceTheOldOnes) {
+  TItemListFilter filter;
+  filter.SetRules({"Title = lamp", "Title = [broken"}, TFilterMode::Rules, ColumnOf);
+  EXPECT_FALSE(Decide(filter, "lamp", "anna").Visible);
+  ASSERT_EQ(filter.Problems().size(), 1);
+
+  const QStringList rules{"Seller = anna"};
+  filter.SetRules(rules, TFilterMode::Restrictive, ColumnOf);
+  EXPECT_TRUE(filter.Mode() == TFilterMode::Restrictive);
+  EXPECT_EQ(filter.Lines(), rules);
+  EXPECT_EQ(filter.RuleCount(), 1);
+  EXPECT_TRUE(filter.Problems().isEmpty());
+  // The old title rule would match this row first and give Title.
+  const TFilterOutcome kept = Decide(filter, "lamp", "anna");
+  EXPECT_TRUE(kept.Visible);
+  EXPECT_EQ(kept.FilterColumn, Seller);
+  // The next row is decided by its own cells.
+  const TFilterOutcome dropped = Decide(filter, "lamp", "hans");
+  EXPECT_FALSE(dropped.Visible);
+  EXPECT_EQ(dropped.FilterColumn, -1);
+}
+
+TEST(ItemListFilter, EachColumnIsReadOncePerRow) {
+  TItemListFilter filter;
+  // No rule matches the row below, so every rule is tried.
+  filter.SetRules({"Title ! red", "Seller = otto", "Title = blue", "Seller ! hans"},
+                  TFilterMode::Rules,
+                  ColumnOf);
+  QHash<int, int> reads;
+  const auto cell = [&reads](int column) {
+    ++reads[column];
+    return column == Seller ? QStringLiteral("anna") : QStringLiteral("lamp");
+  };
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(filter.Apply(cell).FilterColumn, -1);
+    EXPECT_EQ(reads.value(Title), row);
+    EXPECT_EQ(reads.value(Seller), row);
+  }
 }
 
 TEST(ItemListFilter, WordsAndPatterns) {
